The parameter dialogs do not stay within the display they appear on. The fitted dialog checks its place against the size of the main display alone, so on a second display it can be thrown onto another one, and a very tall dialog is pushed up until its title bar is gone. The scrolled dialog asks for the full height of its panel, however tall, which leaves OK out of reach and nothing to scroll. Both should open inside the usable area of their own display, horizontally too, with the scrolled one cut to that area. The title bar should also stay reachable after a layout change.

The fitted dialog settles its place in `OrvParamsDlg::OnInitDialog`. It takes the height from `wxGetDisplaySize()`, subtracts a twentieth, and compares the result with the bottom of `GetScreenRect()`. The first value is only a size and belongs to the main display. The second is a position in the coordinate space that all displays share. The comparison is therefore meaningful only when the dialog is on the main display and that display begins at y 0.

Suppose two displays of 1920 by 1080 are stacked, so that the lower one begins at y 1080. A dialog 700 high at y 1300 ends at 2000, well inside the lower display. The present limit is 1026, and 2000 is greater, so the dialog moves to 1026 minus 700, which is y 326. That is on the other display. With the area of its own display, the latest permitted top is 1080 plus 1026 minus 700, which is 1406, so the dialog stays at 1300.

The same handler has a second fault that needs only one display. It subtracts the dialog's height from the limit and never checks the result against the top edge. A dialog 1060 high at y 10 ends at 1070, which exceeds 1026, so it moves to y -34 and its title bar leaves the screen. Losing a few rows at the bottom is less harmful than losing the title bar, because the user can still drag the window. The top edge therefore has to win, and this dialog should go to y 0.

The scrolled dialog fails at an earlier point. Its constructor calls `SetSize` with the panel's best height plus the fitted height of the dialog, and nothing limits the sum. With a panel 1500 high and a fitted height of 100, it asks for 1600 on a display of 1080. The button row then lies below the screen. Because the scrolled area is as tall as its content, there is also nothing to scroll, which defeats the purpose of this dialog. On that display the height should be 1026, and the scrolled area should take the loss.

I start with one function that finds the right display. `displayIndex` passes the top-level parent to `wxDisplay::GetFromWindow` and falls back to 0 when the window lies on no display. I go through `wxGetTopLevelParent` because the parent given to a dialog may be a panel inside a frame, and some ports may judge such a child by its parent-relative rectangle. The pop-up map control passes on its own `m_parent`, which is probably such a panel.

`openingArea` then gives the rectangle a dialog may open in. It starts from the display's geometry, removes the lowest twentieth as today, and intersects the rest with `GetClientArea()`. The twentieth has to stay, so that a single display of 1080 still gives 1026. The intersection covers a menu bar at the top, where y 0 would hide the title bar, and a task bar taller than a twentieth. A bar of 40 at the bottom changes nothing, since 1026 is already above 1040.

The arithmetic for one axis goes into `slideInside`, which takes plain integers. It caps the start at the latest position where the length still fits, and afterwards raises it to the start of the area. The order matters: with the cap applied last, an oversized window would again get a start before the area. For the known case of height 700 at y 400 with an area of 1026, it returns 326, exactly what the handler gives now.

`openInside` applies this to both axes and calls `Move` only when the position differs. The horizontal part is new, because the present handler keeps `r.x` whatever it is. A dialog that hangs over the right edge is out of reach in the same way as one that hangs over the bottom, so I treat the axes alike. A consequence is that a dialog lying across two displays when it opens is moved wholly onto one of them. I think that is the better result.

For the scrolled dialog I separate size from position. The size is limited in the constructor with `DecTo`, before `Centre`, since centring needs the final size. At that moment the dialog has no meaningful position of its own, so the area comes from the parent, or from the dialog itself when there is no parent. A dialog that fits keeps its size: a panel of 300 with a bar of 8 at scale 1 is still 348 wide.

The position is settled when the dialog opens, because a caller may move it between construction and showing. The scrolled class has no `OnInitDialog` member, and its declaration should not have to change for this, so its constructor binds a lambda to `wxEVT_INIT_DIALOG`. The lambda calls `event.Skip()`. Without that, the default handling of the event, which this dialog gets today, would no longer run. The fitted dialog's handler does not skip the event now, and I leave that as it is.

After a layout change, both dialogs call `kt::wx::moveWindowOnScreen`. Its declared contract is to move left and up until the window is on the display, with its own margin of a thirtieth. I considered replacing it with `openInside`, but that would impose the larger margin and shift dialogs that are fine today. I also considered `insideWorkArea` from the same header. It chooses the display by one point and uses the first display when none holds it, which is wrong for a corner that has already gone above the top.

So I keep the shared helper and add only what its contract leaves out. `moveOnOwnDisplay` notes the top of the window's display before the call and moves the window down afterwards if it ended above that line. Reading the top beforehand matters, because otherwise a jump to another display would also change the reference. Whether `moveWindowOnScreen` considers more than the main display still has to be checked. The vertical correction does no harm in either case.

I restrict this later correction to the vertical axis on purpose. By then the user may have placed the dialog partly over the left edge or across two displays, and a layout change should not pull it sideways for that reason. `Freeze` and `Thaw` still enclose the move in the fitted dialog, so no intermediate position is painted. `std::min` joins the `std::max` that `wholeRescale` already uses, so I include `<algorithm>` explicitly.

Tests on a single display can pin down most of this. A fitted dialog placed low should end a twentieth above the bottom, as before, and one placed over the right edge should come back in. A scrolled dialog with far more parameters than fit should be no taller than the area, and its panel should be taller than the scrolled window. A small scrolled dialog should keep the size it has now. The case of two displays needs a machine that has them, or a check of the arithmetic by hand.

@@ -6,6 +6,9 @@
  * other methods mostly pass calls on to m_panel, which exists only once createPanel() has run.
  * Pressing OK makes the panel sync its parameters before the dialog closes, so the caller can then
  * read them with getParameters().
+ * Both dialogs open inside the usable area of the display they lie on, which need not be the main
+ * one. A dialog that is too large for that area keeps its title bar in view; the scrolled dialog is
+ * cut to the area and scrolls the rest.
  */
 #include "panels/OrvParamsDlg.h"
 
@@ -19,6 +22,8 @@
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace OrvaneWidgets {
 
@@ -37,6 +42,54 @@
 // gives 1 as well.
 int wholeRescale(const theme_ptr_t& theme) {
     return theme ? std::max(1, int(theme->contentRescale())) : 1;
+}
+
+// The number of the display that the window's top-level parent lies on, or 0, the first display,
+// when it lies on none. A dialog is its own top-level parent.
+unsigned displayIndex(wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(wxGetTopLevelParent(window));
+    return index == wxNOT_FOUND ? 0u : unsigned(index);
+}
+
+// The part of the window's display that a dialog may open in, in screen coordinates. A display
+// beside, above or below the main one does not begin at (0, 0), so its position counts as well as
+// its size.
+wxRect openingArea(wxWindow* window) {
+    const wxDisplay display(displayIndex(window));
+    wxRect area = display.GetGeometry();
+    // Keeps the lowest twentieth of the display free: a height of 1080 leaves 1026.
+    area.height -= area.height / 20;
+    // Menu bars and task bars are left out too, wherever they are docked.
+    return area.Intersect(display.GetClientArea());
+}
+
+// Where a window has to start, along one axis, to lie inside the area. In an area of 1026 from 0, a
+// length of 700 at 400 would end at 1100 and gets 326.
+int slideInside(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    // The area's start is applied last and so wins when the length does not fit: a length of 1060
+    // gets 0 and not -34, which would hide the title bar.
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Moves a dialog that is about to be shown into the opening area of its display. Its size stays.
+void openInside(wxWindow* window) {
+    const wxRect area = openingArea(window);
+    const wxRect r = window->GetScreenRect();
+    const wxPoint target(slideInside(r.x, r.width, area.x, area.width),
+                         slideInside(r.y, r.height, area.y, area.height));
+    if (target != r.GetPosition()) window->Move(target);
+}
+
+// For a dialog that is already open and whose layout has changed. moveWindowOnScreen() only moves
+// left and up, so a window that is too tall may end above the display; it is then moved down again
+// until its title bar shows.
+void moveOnOwnDisplay(wxWindow* window) {
+    // Read before the move, which could change the display that the window lies on.
+    const int top = wxDisplay(displayIndex(window)).GetClientArea().y;
+    kt::wx::moveWindowOnScreen(window);
+    const wxRect r = window->GetScreenRect();
+    if (r.y < top) window->Move(r.x, top);
 }
 
 } // namespace
@@ -208,18 +261,13 @@
     Layout();
     m_mainSizer->Fit(this);
     Refresh();
-    kt::wx::moveWindowOnScreen(this);
+    moveOnOwnDisplay(this);
     Thaw();
 }
 
 void OrvParamsDlg::OnInitDialog(wxInitDialogEvent&) {
-    const int displayHeight = wxGetDisplaySize().y;
-    // Keeps the lowest twentieth of the display free. On a height of 1080 the limit is 1026, so a
-    // dialog 700 high at y 400 would end at 1100 and is moved up to y 326.
-    const int limit = displayHeight - displayHeight / 20;
-    const wxRect r = GetScreenRect();
-    // GetBottom() is the last row inside the rectangle, hence the added 1.
-    if (r.GetBottom() + 1 > limit) Move(r.x, limit - r.height);
+    // Done here and not in the constructor, because the caller may have moved the dialog since.
+    openInside(this);
 }
 
 OrvParamsScrolledDlg::OrvParamsScrolledDlg(wxWindow* parent,
@@ -276,8 +324,20 @@
     // Fitting does not make the scrolled area as large as its content, so the panel's best size is
     // added. At scale 1 the extra width is 40: a panel of 300 with a bar of 8 gives 348. At scale
     // 2 it is 100. The fitted height, which includes the button row, is added to the panel's.
-    SetSize(wxSize(panel.x + (10 * k + 30) * k + m_verticalBar->GetSize().x, panel.y + GetSize().y));
+    wxSize whole(panel.x + (10 * k + 30) * k + m_verticalBar->GetSize().x, panel.y + GetSize().y);
+    // A panel too large for the display must not enlarge the dialog beyond it: the button row would
+    // be out of reach and the scrolled area, as large as its content, would have nothing to scroll.
+    // The dialog has no settled position yet, so the parent tells which display it will open on.
+    whole.DecTo(openingArea(parent ? parent : this).GetSize());
+    SetSize(whole);
+    // Centring needs the final size and so follows the cut.
     Centre(wxBOTH);
+    // As in the fitted dialog, the position is checked when the dialog opens, after any move by the
+    // caller. Skip() keeps the default handling of the event.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        openInside(this);
+        event.Skip();
+    });
 }
 
 OrvParamsScrolledDlg::~OrvParamsScrolledDlg() = default;
@@ -296,10 +356,11 @@
 }
 
 // Unlike the fitted dialog, this one keeps its size when the panel's layout changes; the scrolled
-// area takes up the difference.
+// area takes up the difference. It is still moved, since the user may have enlarged it or dragged
+// it partly off the display.
 void OrvParamsScrolledDlg::paramsPanelLayoutCallback() {
     Layout();
-    kt::wx::moveWindowOnScreen(this);
+    moveOnOwnDisplay(this);
     Refresh();
 }
 
